The closing summary of the every-mode screen saver benchmark gives the slowest frame rate and the largest floor/renderer ratio, but not which mode produced either. When a target is missed, the reader must search the rows above. The summary should name both modes.

The loop over the modes keeps two running figures, `worstFps` and `worstRatio`, folded with `std::min` and `std::max`. Those calls keep the value and discard where it came from, so the final `printf` can only give a number and a verdict. Each row does print its own mode, but finding the one behind a MISSED means comparing all the rows by eye. The two figures may also come from different modes, because the ratio depends on the layer floor as well as on the renderer.

I will keep a mode name beside each figure and set it when the current run beats the figure held so far. The comparison has to come before `worstFps` and `worstRatio` are updated, since afterwards a new extreme would equal the stored value and never be strictly beyond it. Storing every result and searching afterwards would also work, but the loop already reduces as it goes and two strings are enough. The name uses the width x height x bits form of the rows, so the reader can match it to its row directly. The bits are the depth requested, as they are in the rows.

Suppose 640x480x16 gives a layer floor of 120 fps and a renderer rate of 100 fps, and 1600x1200x32 gives 90 and 50. With just these two modes, the present summary says slowest 50 fps (MISSED) and largest floor/renderer 1.80x (MISSED). The new one says slowest 50 fps at 1600x1200x32 (MISSED) and 1.80x at 1600x1200x32 (MISSED).

On a tie the first mode stays named, because both comparisons are strict. A run that returns 0 fps is named as the slowest, which points at the mode that failed. Its ratio is 0.0, so it never becomes the largest ratio; if every ratio is 0.0, that name stays "none" rather than leaving a gap in the sentence. The thresholds of 60 fps and 1.5x and their verdicts stay as they are. Only the summary's wording changes, so any script that parses that line would need checking. The figures depend on the machine, so I would check by reading the output that each named mode's row carries the summary's figure.

@@ -381,6 +381,9 @@
                 screen.width(), screen.height());
     double worstFps = 1e9;
     double worstRatio = 0;
+    // The modes these two figures come from, written as in the rows.
+    std::string slowestMode = "none";
+    std::string largestRatioMode = "none";
     for (int item = 0; item < int(saver::resolutionChoices().size()); ++item) {
         const saver::ResolutionChoice& mode = saver::resolutionChoices()[item];
         for (int bits : {16, 24, 32}) {
@@ -388,6 +391,12 @@
             const char* button = bits == 16 ? "bit16" : bits == 24 ? "bit24" : "bit32";
             const Run r = saverRun({1, item, button, false, screen}, 600, nullptr);
             const double ratio = r.fps > 0 ? layer.fps / r.fps : 0.0;
+            char modeName[40];
+            std::snprintf(modeName, sizeof modeName, "%dx%dx%d", mode.width, mode.height, bits);
+            if (r.fps < worstFps)
+                slowestMode = modeName;
+            if (ratio > worstRatio)
+                largestRatioMode = modeName;
             worstFps = std::min(worstFps, r.fps);
             worstRatio = std::max(worstRatio, ratio);
             std::printf("%dx1080 %dx%dx%d: layer floor %.0f fps (%.1f ms processor time/frame), "
@@ -397,9 +406,11 @@
         }
         std::fflush(stdout);
     }
-    std::printf("%dx%d, every mode: slowest %.0f fps (%s), largest floor/renderer %.2fx (%s)\n",
-                screen.width(), screen.height(), worstFps, worstFps >= 60 ? "met" : "MISSED",
-                worstRatio, worstRatio <= 1.5 ? "met" : "MISSED");
+    std::printf("%dx%d, every mode: slowest %.0f fps at %s (%s), largest floor/renderer %.2fx "
+                "at %s (%s)\n",
+                screen.width(), screen.height(), worstFps, slowestMode.c_str(),
+                worstFps >= 60 ? "met" : "MISSED", worstRatio, largestRatioMode.c_str(),
+                worstRatio <= 1.5 ? "met" : "MISSED");
     // Full screen, the mode scaled onto the whole screen.
     for (const Size& s : sizes) {
         const Run r = saverRun({1, s.item, "bit16", true}, budget, nullptr);
